The search for the per-user temporary directory is hard to follow and repeats itself. The test for a real directory owned by the effective user is written out twice, the candidate path is formatted in two places with the same name prefix and the same out-of-memory warning, and one function also handles the user name fallback, the retries and the cleanup. Making a temporary file copies a base name that is only read. Please simplify this so that each rule is stated once. Paths, accepted modes, attempt counts, warning texts and results must stay as they are.

The aim is to make the directory search readable without changing what it does. Today FindSafeTmpDir resolves the user name, formats the first candidate, retries with random names, fills the cache and frees its strings, all in one body. The rules it applies are sound, but several of them are written down more than once, so a later change to a rule has to be made in two places that nothing ties together.

The clearest repetition is the ownership test. IsUsableCachedDir and TakeCandidate both call lstat, require S_ISDIR and compare st_uid with geteuid(), in the same order and with the same text. Only the final mode comparison differs. The explanation that lstat does not follow a link stands only in IsUsableCachedDir, although TakeCandidate relies on it just as much.

I move the common part into StatOwnDir, which fills a struct stat supplied by the caller and answers whether the path is a directory of the effective user. The remark about links moves there with it. Each caller then keeps one line with its own mode rule, so what is shared and what differs can be seen at a glance.

I do not merge the two mode rules. The cached check compares only the S_IRWXU bits, while the check of an existing candidate masks with 07777, ignores S_ISGID and wants exactly 0700. A directory of ours with mode 0750 therefore passes the first and fails the second, and one with mode 02700 passes both. That holds under the present lines and under the new ones. Folding both into one predicate would change results, and this work must not do that.

The second repetition is the candidate path. The fixed name is formatted before the loop and the random name at the bottom of the loop, each followed by its own copy of the out-of-memory warning. As a result, the loop condition tests a pointer that was set either above the loop or at the end of the previous pass, and the reader has to join the two halves to see which name belongs to which try.

I put both forms into MakeCandidateName, which takes the try number. Try 0 gives the fixed name, and any later try asks Random_Crypto for a number and appends it. The function warns about either failure with the present texts and answers NULL. The out-of-memory text then appears once, because both formats lead to the same check.

The name prefix is a literal in three places: the two path formats and the default base name in Util_MakeSafeTempFile. I give it one constant, kNamePrefix, with the same value. The prefix becomes part of names on disk, so its value must not move. An existing directory from an earlier run still has to be found under the fixed name.

The user name fallback becomes GetUserNameOrId. It calls geteuid() and UtilGetUserName as now, warns, and falls back to the numeric form. If the effective user ID is 1000 and no name is found, both the present lines and the new ones give "uid-1000" after the same warning. If that format fails too, the function has already warned with the Str_Asprintf text, so FindSafeTmpDir only has to free base and answer NULL.

The loop can now build its candidate at the top and stop on either of two outcomes: no name could be made, or TakeCandidate accepted the name. In both cases candidate already holds the right answer, so the separate result variable is unnecessary. After a rejected name the string is freed and the pointer is set to NULL, which also covers the case where the loop runs out.

The limit needs care. At present, tries equal to kMaxRandomCandidates triggers the warning only after that candidate has been tested, so the fixed name and 250 random names are tested, 251 in all. The new loop runs while tries is at most kMaxRandomCandidates and keeps the same comparison for the warning. Try 250 is therefore still tested, its path is still the one in the message, and no further random number is drawn.

Take a base of "/tmp" and a user "user1" whose fixed name belongs to someone else. The present lines reject try 0, free the path, draw a number such as 42 and test the fixed name followed by "-42" on try 1. The new lines reject try 0, free the path, go round, and MakeCandidateName builds the same "-42" path for try 1. If Random_Crypto fails instead, both warn once and answer NULL.

With a single exit from the loop, the cache is filled in one place after the cleanup. safeTmpDir takes candidate itself and the caller gets the result of Util_SafeStrdup, which answers NULL for NULL, so a failure needs no branch. This assigns NULL to the cache after a failed search. The check of the remembered path should already have cleared it by then, which I still confirm so that no string is leaked. The caller's copy remains its own to free, which the log code that calls Util_GetSafeTmpDir(TRUE) depends on.

In Util_MakeSafeTempFile, base is a heap copy in both branches, although File_MakeTempEx takes a const char pointer and the copy is freed straight afterwards. The tag outlives the call, so base can simply point into it or at the constant. For "/a/b/c" the directory is still "/a/b" and the base name "c", and for a tag without a leading slash the base name is the tag itself. dir still needs its own string, because the directory part has no terminator inside the tag.

The existing tests call Util_GetSafeTmpDir(FALSE) and Util_MakeSafeTempFile with both a plain and an absolute tag, and they should pass unchanged. What a test should pin down is the boundary I am preserving: an occupied fixed name leads to a name with a numeric suffix, a directory of ours with mode 0700 is reused, and a remembered directory whose group bits have since been widened is still answered. A NULL tag should still use the default base name.

@@ -30,17 +30,28 @@
 // random number, until TakeCandidate accepts one.
 constexpr int kMaxRandomCandidates = 250;
 
+// Begins the name of the directory, and names a temporary file that is made without a tag.
+constexpr char kNamePrefix[] = "torvan";
+
 SyncMutex *safeTmpLock = NULL;
 char *safeTmpDir = NULL;
 
+/*
+ * TRUE when path is a real directory owned by the effective user; *st then holds its status.
+ * lstat does not follow a link, so a link put in place of the directory fails S_ISDIR.
+ */
+Bool
+StatOwnDir(const char *path, struct stat *st)
+{
+   return lstat(path, st) == 0 && S_ISDIR(st->st_mode) && st->st_uid == geteuid();
+}
+
 Bool
 IsUsableCachedDir(const char *path)
 {
    struct stat st;
-   // lstat does not follow a link, so a link put in place of the directory fails S_ISDIR. Only the
-   // owner's bits are compared: 0700 passes, 0500 does not.
-   return lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-          (st.st_mode & S_IRWXU) == S_IRWXU;
+   // Only the owner's bits are compared: 0700 passes, 0500 does not.
+   return StatOwnDir(path, &st) && (st.st_mode & S_IRWXU) == S_IRWXU;
 }
 
 /* Made by us just now, or already there with the exact private mode. */
@@ -60,8 +71,7 @@
    struct stat st;
    // The set-group-ID bit is ignored since a new directory can inherit it from its parent: 02700
    // passes, 0750 and 01700 do not.
-   return lstat(path, &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == geteuid() &&
-          (st.st_mode & 07777 & ~S_ISGID) == 0700;
+   return StatOwnDir(path, &st) && (st.st_mode & 07777 & ~S_ISGID) == 0700;
 }
 
 char *
@@ -84,24 +94,10 @@
    return strdup(res->pw_name);
 }
 
-char *
-FindSafeTmpDir(Bool usePreference)
-{
-   // The remembered path is checked again on each call, as the directory may have been removed or
-   // replaced since; if so, the search starts afresh.
-   if (safeTmpDir != NULL) {
-      if (IsUsableCachedDir(safeTmpDir)) {
-         return Util_SafeStrdup(safeTmpDir);
-      }
-      free(safeTmpDir);
-      safeTmpDir = NULL;
-   }
-
-   char *base = File_GetTmpDir(usePreference);
-   if (base == NULL) {
-      Warning("Util_GetSafeTmpDir: File_GetUnsafeTmpDir failed.\n");
-      return NULL;
-   }
+/* The effective user's name, or "uid-<number>" without one. NULL (warned) on failure. */
+char *
+GetUserNameOrId(void)
+{
    uid_t uid = geteuid();
    char *user = UtilGetUserName(uid);
    if (user == NULL) {
@@ -110,21 +106,63 @@
       user = Str_Asprintf(NULL, "uid-%d", (int)uid);
       if (user == NULL) {
          Warning("Util_GetSafeTmpDir: Str_Asprintf error.\n");
-         free(base);
+      }
+   }
+   return user;
+}
+
+/*
+ * The path to test on the given try: the fixed name on try 0, a name with a new random number
+ * on any later one. NULL (warned) on failure.
+ */
+char *
+MakeCandidateName(const char *base, const char *user, int tries)
+{
+   char *candidate;
+   if (tries == 0) {
+      candidate = Str_Asprintf(NULL, "%s/%s-%s", base, kNamePrefix, user);
+   } else {
+      uint32 number;
+      if (!Random_Crypto(sizeof number, &number)) {
+         Warning("Util_GetSafeTmpDir: Call to Random_Crypto failed.\n");
          return NULL;
       }
-   }
-
-   char *result = NULL;
-   char *candidate = Str_Asprintf(NULL, "%s/%s-%s", base, "torvan", user);
+      candidate = Str_Asprintf(NULL, "%s/%s-%s-%u", base, kNamePrefix, user, number);
+   }
    if (candidate == NULL) {
       Warning("Util_GetSafeTmpDir: Out of memory error.\n");
    }
-   for (int tries = 0; candidate != NULL; tries++) {
-      if (TakeCandidate(candidate)) {
-         // The cache keeps candidate itself, so the caller gets a separate copy that it may free.
-         safeTmpDir = candidate;
-         result = Util_SafeStrdup(candidate);
+   return candidate;
+}
+
+char *
+FindSafeTmpDir(Bool usePreference)
+{
+   // The remembered path is checked again on each call, as the directory may have been removed or
+   // replaced since; if so, the search starts afresh.
+   if (safeTmpDir != NULL) {
+      if (IsUsableCachedDir(safeTmpDir)) {
+         return Util_SafeStrdup(safeTmpDir);
+      }
+      free(safeTmpDir);
+      safeTmpDir = NULL;
+   }
+
+   char *base = File_GetTmpDir(usePreference);
+   if (base == NULL) {
+      Warning("Util_GetSafeTmpDir: File_GetUnsafeTmpDir failed.\n");
+      return NULL;
+   }
+   char *user = GetUserNameOrId();
+   if (user == NULL) {
+      free(base);
+      return NULL;
+   }
+
+   char *candidate = NULL;
+   for (int tries = 0; tries <= kMaxRandomCandidates; tries++) {
+      candidate = MakeCandidateName(base, user, tries);
+      if (candidate == NULL || TakeCandidate(candidate)) {
          break;
       }
       // Try 0 is the fixed name, so 250 random names follow it and 251 candidates are tested in
@@ -132,24 +170,16 @@
       if (tries == kMaxRandomCandidates) {
          Warning("Util_GetSafeTmpDir: Failed to create a safe temporary directory, path "
                  "\"%s\". The maximum number of attempts was exceeded.\n", candidate);
-         free(candidate);
-         break;
       }
       free(candidate);
       candidate = NULL;
-      uint32 number;
-      if (!Random_Crypto(sizeof number, &number)) {
-         Warning("Util_GetSafeTmpDir: Call to Random_Crypto failed.\n");
-         break;
-      }
-      candidate = Str_Asprintf(NULL, "%s/%s-%s-%u", base, "torvan", user, number);
-      if (candidate == NULL) {
-         Warning("Util_GetSafeTmpDir: Out of memory error.\n");
-      }
    }
    free(user);
    free(base);
-   return result;
+   // Here candidate is the accepted path, or NULL after a failure. The cache keeps candidate
+   // itself, so the caller gets a separate copy that it may free (NULL for NULL).
+   safeTmpDir = candidate;
+   return Util_SafeStrdup(candidate);
 }
 
 }  // namespace
@@ -171,21 +201,20 @@
 {
    *path = NULL;
    char *dir;
-   char *base;
+   const char *base;
    if (tag != NULL && tag[0] == '/') {
       const char *slash = strrchr(tag, '/');
       // "/a/b/c" splits into the directory "/a/b" and the base name "c".
       dir = Util_SafeStrndup(tag, slash - tag);
-      base = Util_SafeStrdup(slash + 1);
+      base = slash + 1;
    } else {
       dir = Util_GetSafeTmpDir(TRUE);
       if (dir == NULL) {
          return -1;
       }
-      base = Util_SafeStrdup(tag != NULL ? tag : "torvan");
+      base = tag != NULL ? tag : kNamePrefix;
    }
    int fd = File_MakeTempEx(dir, base, path);
    free(dir);
-   free(base);
    return fd;
 }
